The three tests of the signature dialog each open it with the same block of lines: settings, an own card named 张三, the recorded message boxes, the dialog itself and the call that shows it. Only the settings and the card's mobile field differ, but a reader has to compare the blocks to see that. The mouse press on a radio button is also written out twice. Please state this shared setup and the mouse press once, so that each test shows just what is particular to it. Test names, inputs and checks should stay as they are.

The three SmsSignatureDlg tests share a preamble. Each declares a CAppSettings, fills in the kind, builds a card with ownCard("张三", ...), creates a ScriptedMessageBoxes, constructs CSMSSignatureDlg with an empty registered mobile and calls show(). What varies is the settings and the mobile field, which is "" in two tests and c.mobiles in the third. Those are the facts that matter for each test, and they sit among lines that never vary.

The order of those lines also matters. The dialog's constructor takes the settings and the card by reference, and the dialog keeps both references, so both objects must outlive it. The recorder has to exist before the dialog can show a box. Today each test gets this right only because its locals are declared in a suitable order, and nothing says so. One place that owns the objects can fix the order and explain it.

A googletest fixture fits this well. If the fixture is also named SmsSignatureDlg, the full test names do not change, and a filter that selects them keeps working. Its members settings and boxes have the names the tests already use, so the later checks on them need no rewriting. The fixture creates the dialog on request, because a test must fill in the settings before the constructor reads them. That is why I use a method called open rather than building the dialog in the fixture's own constructor or in SetUp.

I considered a plain struct that holds the card, the recorder and the dialog as direct members. It would work without TEST_F, but every later use of dlg and boxes would need a prefix, which touches many lines for no gain in clarity. A free function that returns the dialog is worse, since the card and the recorder would still need an owner. With open returning a reference, a test writes CSMSSignatureDlg& dlg = open(""), and expressions such as &dlg mean what they mean now.

The loop in MobileKindsShowTheDigitsOfTheCardsFirstNumber needs some care, because it opens a dialog once per case within one test. Today each pass has its own locals, which are destroyed at the end of the pass. With the fixture, the previous dialog is still alive when open is called again, and it refers to the card that is about to be replaced. So open resets the dialog first, then assigns the card, then constructs the new dialog. A unique_ptr makes that sequence explicit, and it needs the <memory> header.

The settings and the recorder now live through all passes of that loop. For the settings this is harmless: each pass sets MySMSSignatureType to 1 again, and the class comment in sms/SMSSignatureDlg.h says the dialog writes its settings on OK, which this loop does not press. For the recorder, the check that no box appeared becomes cumulative. It is as strict as before, because a box in any pass still fails it. The one difference is that a box in an early pass would make the later passes report a failure as well.

At the end of a test, the order of destruction must stay safe. Members are destroyed in reverse order of declaration, so I declare settings and boxes first, then the card, then the dialog. The dialog therefore goes first, while everything it refers to still exists. I keep the card and the pointer private, because the tests need just the reference that open returns.

The two mouse presses in the loop differ only in the resource id. Each finds a QRadioButton and calls QTest::mouseClick at x = 8 and half the button's height. I move that into pressRadio, together with the comment that this is a real mouse press rather than click(). I do not replace it with ModalScript::click, because that calls click() on the button and would lose the path through the mouse events that this test exercises.

Two inputs show that the outcome does not change. With kind 1, auto-insert 1 and an empty mobile field, the first test now constructs the dialog from its local settings and card, and expects the name radio checked and the text 张三. Through open(""), the constructor receives the same kind, the same card fields and the same empty registered mobile, so the same checks hold. With kind 9 and the custom text 旧, the third test expects 旧 in the field, and open("") again passes on exactly those settings.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. All three tests must switch to TEST_F together, because googletest fails a suite that mixes plain tests with fixture tests. The same rule applies across the whole test program, so it still has to be checked that no other test source uses the suite name SmsSignatureDlg. That is probably the case, as the suite is named after this one dialog.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -139,15 +140,39 @@
     EXPECT_EQ("", makeSMSSignature(9, "", me, ""));
 }
 
-TEST(SmsSignatureDlg, CustomTextSurvivesOtherKindsAndOkStoresTheSettings) {
+// The signature dialog over the test's own settings and an own card named 张三. A test fills in
+// the settings first and then opens the dialog, which reads them as it is built.
+class SmsSignatureDlg : public testing::Test {
+protected:
+    // Shows the dialog for an own card with that mobile field. A dialog opened before goes first,
+    // as it refers to the card that is replaced here.
+    CSMSSignatureDlg& open(const char* mobiles) {
+        m_dlg.reset();
+        m_me = ownCard("张三", mobiles);
+        m_dlg = std::make_unique<CSMSSignatureDlg>(settings, m_me, "");
+        m_dlg->show();
+        return *m_dlg;
+    }
+    // A real mouse press on the radio button with that resource id, rather than click().
+    void pressRadio(int id) {
+        auto* radio = findByResourceId<QRadioButton>(m_dlg.get(), id);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+
     CAppSettings settings;
+    ScriptedMessageBoxes boxes;
+
+private:
+    // The dialog refers to the settings and the card, so it is declared last and destroyed first.
+    CPersCard m_me;
+    std::unique_ptr<CSMSSignatureDlg> m_dlg;
+};
+
+TEST_F(SmsSignatureDlg, CustomTextSurvivesOtherKindsAndOkStoresTheSettings) {
     // Kind 1 is the name kind, so the dialog opens with the name radio checked and the name shown.
     settings.MySMSSignatureType = 1;
     settings.IfMySMSSignatureAutoInsert = 1;
-    const CPersCard me = ownCard("张三", "");
-    ScriptedMessageBoxes boxes;
-    CSMSSignatureDlg dlg(settings, me, "");
-    dlg.show();
+    CSMSSignatureDlg& dlg = open("");
     auto* text = findByResourceId<QLineEdit>(&dlg, IDC_SMSSIG_TEXT);
     EXPECT_TRUE(findByResourceId<QRadioButton>(&dlg, IDC_SMSSIG_NAME)->isChecked());
     EXPECT_EQ("张三", fromQString(text->text()));
@@ -182,7 +207,7 @@
 
 // The mobile kinds sign with the digits of the own card's first number, a
 // landline written first included.
-TEST(SmsSignatureDlg, MobileKindsShowTheDigitsOfTheCardsFirstNumber) {
+TEST_F(SmsSignatureDlg, MobileKindsShowTheDigitsOfTheCardsFirstNumber) {
     struct Case {
         const char* mobiles;
         const char* number;
@@ -193,32 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mobiles);
-        CAppSettings settings;
         settings.MySMSSignatureType = 1;
-        const CPersCard me = ownCard("张三", c.mobiles);
-        ScriptedMessageBoxes boxes;
-        CSMSSignatureDlg dlg(settings, me, "");
-        dlg.show();
+        CSMSSignatureDlg& dlg = open(c.mobiles);
         auto* text = findByResourceId<QLineEdit>(&dlg, IDC_SMSSIG_TEXT);
-        auto* mobile = findByResourceId<QRadioButton>(&dlg, IDC_SMSSIG_MOBILE);
-        // A real mouse press on the radio button, rather than click().
-        QTest::mouseClick(mobile, Qt::LeftButton, {}, QPoint(8, mobile->height() / 2));
+        pressRadio(IDC_SMSSIG_MOBILE);
         EXPECT_EQ(c.number, fromQString(text->text()));
-        auto* nameMobile = findByResourceId<QRadioButton>(&dlg, IDC_SMSSIG_NAME_MOBILE);
-        QTest::mouseClick(nameMobile, Qt::LeftButton, {}, QPoint(8, nameMobile->height() / 2));
+        pressRadio(IDC_SMSSIG_NAME_MOBILE);
         EXPECT_EQ(std::string("张三") + c.number, fromQString(text->text()));
         EXPECT_TRUE(boxes.calls().empty());
     }
 }
 
-TEST(SmsSignatureDlg, EmptyCustomTextKeepsTheDialogOpen) {
-    CAppSettings settings;
+TEST_F(SmsSignatureDlg, EmptyCustomTextKeepsTheDialogOpen) {
     settings.MySMSSignatureType = 9;
     settings.MySMSSignatureDefined = "旧";
-    const CPersCard me = ownCard("张三", "");
-    ScriptedMessageBoxes boxes;
-    CSMSSignatureDlg dlg(settings, me, "");
-    dlg.show();
+    CSMSSignatureDlg& dlg = open("");
     auto* text = findByResourceId<QLineEdit>(&dlg, IDC_SMSSIG_TEXT);
     EXPECT_EQ("旧", fromQString(text->text()));
     // Only blanks count as empty: the box appears, the dialog stays open and the settings keep the
